The framebuffer probe is meant to open its device for reading and writing, but the tests only point it at a path that does not exist and at /dev/null, which opens either way. A probe that asked for read access alone would still pass. Please cover a path that opens for reading but not for writing, both for the probe itself and for SDL_Init.

ProbeOpensReadWriteAndNotesAClosedDescriptor promises read-write access in its name, but its own comment shows why it cannot prove this. /dev/null opens for reading and writing, and the probe answers 1 because it judges by the open alone. A probe that asked only for O_RDONLY would get a valid descriptor from /dev/null as well. The difference matters because a driver that draws into a framebuffer needs write access, so a device it can only read should be turned down at the probe and not accepted and then failed later.

What is needed is a path where the two access modes give different results. A regular file with mode 0444 looks obvious, but root normally bypasses permission bits, so the case would depend on who runs the tests, and it would need a temporary file to be created and removed. A directory is better: Linux refuses to open one for writing with EISDIR, whatever the user, while a read-only open of "/" normally succeeds. It also needs no cleanup beyond the environment variables.

With SDL_FBDEV set to "/", a read-only probe would answer 1 and store a non-negative number in SDL_videofd. A read-write probe answers 0 and stores -1. With /dev/null, both kinds of probe answer 1, which is exactly the blind spot. The new probe case first opens "/" itself with O_RDONLY and asserts success, so that a later refusal cannot be blamed on a path that is missing or unreadable. SDL_videofd starts at 1234, a value the probe would not produce, so finding -1 shows that the probe wrote it. The descriptor count is compared as well, because a refused probe should leave nothing open.

The second case goes through SDL_Init, since that is how a program meets the probe. I run it once with no driver named and once with SDL_VIDEODRIVER set to fbcon, because SDL probably reaches the probe by a different path in each case. Both should fail with "No available video device", the message SDL gives when no driver offers itself. If the probe wrongly accepted "/", the driver's start would run and most likely leave its own message instead. Before the second round I clear the SDL error and set SDL_videofd back to 1234; otherwise the text and the -1 left by the first round could satisfy the checks by themselves.

No driver code has to change, as the probe should already ask for read-write access; these cases pin that down. I leave the /dev/null case as it is, because it still shows that the probe accepts a device that is no framebuffer. The new cases use open and close, which belong to the same POSIX interface as the fcntl call the tests already make, so no further header should be needed.

@@ -54,6 +54,22 @@
     SDL_videofd = 1234;
     EXPECT_EQ(FBCON_bootstrap.available(), 0);
     EXPECT_EQ(SDL_videofd, -1);
+}
+
+TEST_F(FbEnvironment, ProbeRefusesAPathThatOpensOnlyForReading)
+{
+    // No user, root included, can open a directory for writing. Opening it for reading first
+    // shows that the refusal below comes from the write access the probe asks for.
+    const int readable = open("/", O_RDONLY);
+    ASSERT_GE(readable, 0);
+    close(readable);
+
+    setenv("SDL_FBDEV", "/", 1);
+    const int before = open_descriptors();
+    SDL_videofd = 1234;
+    EXPECT_EQ(FBCON_bootstrap.available(), 0);
+    EXPECT_EQ(SDL_videofd, -1);
+    EXPECT_EQ(open_descriptors(), before);
 }
 
 TEST_F(FbEnvironment, ProbeOpensReadWriteAndNotesAClosedDescriptor)
@@ -163,6 +179,24 @@
     EXPECT_EQ(SDL_videofd, -1);
 }
 
+TEST_F(FbEnvironment, PathThatOpensOnlyForReadingIsNoAvailableVideoDevice)
+{
+    setenv("SDL_FBDEV", "/", 1);
+    SDL_videofd = 1234;
+    EXPECT_LT(SDL_Init(SDL_INIT_VIDEO), 0);
+    EXPECT_STREQ(SDL_GetError(), "No available video device");
+    EXPECT_EQ(SDL_videofd, -1);
+
+    // The same with fbcon named. The error and the descriptor are reset, so that what the first
+    // round left behind cannot satisfy the checks.
+    setenv("SDL_VIDEODRIVER", "fbcon", 1);
+    SDL_ClearError();
+    SDL_videofd = 1234;
+    EXPECT_LT(SDL_Init(SDL_INIT_VIDEO), 0);
+    EXPECT_STREQ(SDL_GetError(), "No available video device");
+    EXPECT_EQ(SDL_videofd, -1);
+}
+
 TEST_F(FbEnvironment, FailedStartReleasesEverythingItOpened)
 {
     setenv("SDL_FBDEV", "/dev/null", 1);
